A legend whose own element already carries a newer format version can still hold its glyph, padding or auto-sizing part under the "Gly…" name of an older format. Today such a part is skipped silently when the legend is read, and its setting disappears from the file at the next save. Reading a legend should accept these three parts under their older names as well. If both names are present, the current one should win. The element being read must stay unchanged, and saving must keep writing the current names. A damaged part under an older name may now make reading fail, as it can under the current name.

The legend's reader finds each child by element name, and it asks for the glyph, padding and auto-sizing parts only as "GlyphInt", "Padding" and "AutoSizing". The older names "GlyGlyphInt", "GlyPadding" and "GlyAutoSizing" are known only to Upgrade. Upgrade renames a child only inside the step that introduced the new name, and only when RenameForVersion reports that this step applied. The comment there says so directly: an element that is already past a step keeps its names.

That leaves a gap between the two functions. If the legend's own version is ahead of the names of its parts, no step touches those parts, and Load does not recognise them either. LoadChild answers false for a missing child and leaves the pointer as it was, so nothing signals the loss. SaveChild writes nothing for a null child, so the next save drops the setting for good.

Take a "GraphLegend" element with version 2 and a child "GlyPadding" whose text is "4,4,4,4". The steps from 0 to 1 and from 1 to 2 do not apply. The step from 2 to 3 applies, but it renames only "GlyGlyphInt". Load then asks for "Padding", finds none, and a fresh memento keeps a null padding. With the fallback, Load finds no "Padding", takes "GlyPadding" instead, and padding should hold a memento with the sides 4, 4, 4 and 4.

I could make the renames in Upgrade unconditional, but that would contradict the rule that a step acts only on an element in exactly its older format. It would also not help a legend that is already at version 3, because FromXmlElement upgrades only an older format before it loads. Load is the one place that every legend passes through, whatever its version, so the fallback belongs there. Upgrade keeps its steps and their order.

Calling LoadChild directly with the older name would be shorter, but it depends on that name being registered with the factory, and an unregistered name is a SeriousError. UpgradeChild covers both situations: it runs the registered kind's upgrade, or it simply renames the child when no kind is registered. Upgrade already uses it for these same pairs of names. Going through it means that a part read by the fallback is converted in the same way as one in a genuinely old legend.

UpgradeChild modifies a child of a parent, whereas Load receives a const element. So I clone the older child into a scratch element, upgrade it there and load it from there. The scratch element takes the legend's element name, so an error path still starts with something recognisable, although it no longer includes the legend's ancestors. The clone is made only when the fallback is needed, and the scratch element owns it, so it is freed even if the upgrade or the load throws.

Precedence needs an explicit rule. If the legend holds both "Padding" with "2,2,2,2" and "GlyPadding" with "9,9,9,9", the present code gives 2,2,2,2 and the new code must give the same. I therefore test for the presence of the current name with FindChild rather than relying on the answer of LoadChild, because LoadChild can also answer false for a child that exists but yields no memento. A legend that has neither name still goes to LoadChild, which leaves the pointer alone as before.

One consequence is visible to callers. A malformed "version" on a "GlyPadding" child of a version 3 legend is ignored today, because nobody looks at that child. Once the child is read, it can raise a MementoResult, just as a malformed "Padding" does now. I think that is right for a part the reader claims to understand. The older names now matter in two functions, so I keep each one in a single small function that Load and Upgrade share. The comments that describe how Load finds its children need to mention the fallback too.

Tests should load a version 3 legend with each of the three older names and check that the matching pointer is set. They should also cover the version 2 example and the case with both names, and compare the source element with a clone taken beforehand through SameXmlElementTree. A save after the load should produce "Padding" and not "GlyPadding". Finally, an upgrade from version 1 should still give the current child names, since those steps now take the older names from the shared functions.

@@ -1,14 +1,42 @@
 /*
  * Saves and loads the legend's settings as XML. Save writes each present child memento under its
  * own kind's element and the integer values under fixed names; Load asks for each part by element
- * name. Upgrade rewrites an older element one version step at a time through the name and version
- * pairs the constructor registers.
+ * name, and takes the glyph, padding and auto-sizing parts under their older names too. Upgrade
+ * rewrites an older element one version step at a time through the name and version pairs the
+ * constructor registers.
  */
 #include "core/graph/edit/GraphLegendMemento.h"
 
 #include "core/base/XmlElement.h"
 
 namespace vngGraph {
+
+namespace {
+
+// The element names older formats gave to three of the children. Upgrade renames them on the step
+// that brought the current name; Load falls back to them.
+QString OldGlyphName() { return QStringLiteral("GlyGlyphInt"); }
+QString OldPaddingName() { return QStringLiteral("GlyPadding"); }
+QString OldAutoSizingName() { return QStringLiteral("GlyAutoSizing"); }
+
+// Loads the child named `name`; when `parent` has none, the first child named `oldName` instead.
+// With neither, `result` stays as it was. `parent` is never changed.
+void LoadRenamedChild(std::shared_ptr<Memento>& result, const XmlElement& parent,
+                      const QString& name, const QString& oldName)
+{
+    const XmlElement* oldChild = parent.FindChild(name) ? nullptr : parent.FindChild(oldName);
+    if (!oldChild) {
+        Memento::LoadChild(result, parent, name);
+        return;
+    }
+    // UpgradeChild changes the child in place, so it works on a copy below a scratch parent.
+    XmlElement scratch(parent.name);
+    scratch.AddChild(CloneXmlElementTree(*oldChild));
+    Memento::UpgradeChild(scratch, oldName, name);
+    Memento::LoadChild(result, scratch, name);
+}
+
+} // namespace
 
 GraphLegendMemento::GraphLegendMemento()
 {
@@ -38,10 +66,11 @@
 
 void GraphLegendMemento::Load(const XmlElement& element)
 {
-    // Each child is asked for by its element name, which is how Load finds it.
-    LoadChild(glyph, element, QStringLiteral("GlyphInt"));
-    LoadChild(padding, element, QStringLiteral("Padding"));
-    LoadChild(autoSizing, element, QStringLiteral("AutoSizing"));
+    // Each child is asked for by its element name, which is how Load finds it. The first three had
+    // other names in older formats, which are accepted when the current name is missing.
+    LoadRenamedChild(glyph, element, QStringLiteral("GlyphInt"), OldGlyphName());
+    LoadRenamedChild(padding, element, QStringLiteral("Padding"), OldPaddingName());
+    LoadRenamedChild(autoSizing, element, QStringLiteral("AutoSizing"), OldAutoSizingName());
     MementoVal<int>::Load(position, element, QStringLiteral("position"));
     LoadChild(drawStr, element, QStringLiteral("GdiDrawStr"));
     LoadChild(drawRect, element, QStringLiteral("GdiDrawRect"));
@@ -54,14 +83,15 @@
 void GraphLegendMemento::Upgrade(XmlElement& element, const QString&)
 {
     // Each RenameForVersion call moves the element on by one step. The child renames inside a step
-    // run only when that step applied, so an element that is already past a step keeps its names.
+    // run only when that step applied, so an element that is already past a step keeps its names;
+    // Load accepts such older child names itself.
     RenameForVersion(0, 1, element);
     if (RenameForVersion(1, 2, element)) {
-        UpgradeChild(element, QStringLiteral("GlyPadding"), QStringLiteral("Padding"));
-        UpgradeChild(element, QStringLiteral("GlyAutoSizing"), QStringLiteral("AutoSizing"));
+        UpgradeChild(element, OldPaddingName(), QStringLiteral("Padding"));
+        UpgradeChild(element, OldAutoSizingName(), QStringLiteral("AutoSizing"));
     }
     if (RenameForVersion(2, 3, element)) {
-        UpgradeChild(element, QStringLiteral("GlyGlyphInt"), QStringLiteral("GlyphInt"));
+        UpgradeChild(element, OldGlyphName(), QStringLiteral("GlyphInt"));
         // This runs only on the step to version 3. An existing alignment of the text drawer is
         // overwritten, and a drawer without an alignment child is left as it is.
         if (const XmlElement* drawer = element.FindChild(QStringLiteral("GdiDrawStr"))) {
